The JSON items of diff and push are ambiguous where the text output is clear. A route item gives its own port in "number" as operators count it, but "current" and "wanted" hold the hub's zero-based source numbers, so a script reads the source one too low. For video port counts, the inputs' item and the outputs' item differ only in their text.

Route items should also carry "current_source" and "wanted_source", numbered as operators know them and null when there is no source. Video count items should carry "direction", "input" or "output". Existing fields keep their values, because scripts may already use them.

ItemJson turns one TCompareItem into the object that a script reads. It copies item.current and item.wanted into the object as they are and, for anything but a device field or a count, adds "number" through OperatorNumber. OperatorNumber turns the hub's "0" into "1", so "number" is counted from 1. For labels and device fields the two values are plain texts and need no conversion. For a route they are port numbers in the hub's own zero-based form, so a single object mixes two ways of counting.

Take a video route item with port "2", current "1" and wanted "4". The present lines give "number" 3, "current" "1" and "wanted" "4", while the item's text speaks of output 3 going from input 2 to input 5. A script that trusts the fields reports input 1 and input 4, both wrong by one, and nothing in the object warns it. With the new lines the same object also has "current_source" 2 and "wanted_source" 5, which agree with the text and with "number".

Count items have a related gap. The count branch writes the level's word and deliberately leaves out "number", and item.port reaches the object only through "text". The comparison marks the video inputs' count with the port "inputs" and leaves the port empty for a level's own ports, and both video counts belong to the video level. If a snapshot wants 16 inputs and 16 outputs on a hub with 12 of each, the two objects have the same kind, level, current and wanted. Only "text" separates them, and a script should not have to parse a sentence. With "direction" set to "input" on one and "output" on the other, they can be told apart.

The obvious alternative is to convert "current" and "wanted" themselves for routes. I decide against it because a script that has noticed the zero-based values probably adds one already, and it would silently become wrong in the other direction. Those two fields would also need a different meaning for each kind, and they would lose the hub's "-1" for a serial port that is not linked. Keeping them as the hub's own values and adding the operator's view beside them breaks nobody who reads fields by name.

The same thought applies to the inputs' count. I could report it under the level "input", as the code already does for input labels, and that would look consistent. It would change the value of a field that exists today, though, and a script that selects on the level "video" would lose the item. An extra "direction" leaves "level" alone. I give it only to video counts, because the video level is the only one whose inputs are counted separately, so the level's word alone identifies the other counts.

The conversion needs care with values that are no port. An empty string means that the hub reported no route or lacks the port, and "-1" means a serial port that is not linked. Passing "-1" to a conversion that adds one could yield 0, which is no port an operator knows. So I parse the source first and return a JSON null when it is not a number or is negative. For a serial port with port "1", current "-1" and wanted "3", the object gets "number" 2, "current_source" null and "wanted_source" 4. The null is written out rather than omitted, so a route item has both keys whatever its values are.

Frame buffers are the other exception. The source of a frame buffer route is a number that the program treats as shown as it is, not a port counted from 1. Shifting it would introduce the very error I am removing, so for TPortLevel::plFrameBuffer the parsed number goes out unchanged: source "1" stays 1. The destination's own "number" is still counted from 1, as today. This is why the helper takes the level as well as the source text.

The conversion and the choice of direction go into two small functions next to ItemJson, inside the anonymous namespace, so no header is involved. The helper returns a QJsonValue, since its result is either an integer or null, and I include that Qt header directly. Both diff and push build their JSON items with ItemJson, so a pushed route gains the two sources as well. The comments need updating too: the one above ItemJson should say that the two values are the hub's own, and the one about counts should explain the new field.

Tests should pin a video route whose numbers differ between the two forms, and check that "current" and "wanted" keep the raw strings while the new fields hold the operator's numbers. An unlinked serial port should give null, and a frame buffer source should come out unshifted. A snapshot with both other input and other output counts should produce one item of each direction, and a count on another level should have no "direction" at all.

The plain text output does not pass through ItemJson, so it needs nothing here. The one remaining risk is a consumer that compares whole objects instead of reading fields by name. Such a comparison would notice the additional keys, and I accept that, because without new keys the information cannot be given while the old values stay as they are.

@@ -6,6 +6,9 @@
  * Push hands the comparison to TSnapshotPush, advances it from the session's step loop and then
  * reports each selected item's end state. The exit status follows from what differed or what was
  * not confirmed.
+ * In JSON an item's values are the hub's own; a route's sources are given a second time as operators
+ * number them, and a video count says whether it counts inputs or outputs, so that a script never
+ * has to take the item's text apart.
  */
 #include "cli/uCliSnapshot.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -30,8 +34,28 @@
     return QFileInfo(invocation.fileName).absoluteFilePath();
 }
 
-// An item as JSON: kind, level, port (the operator's number; a device field's name), the two values,
-// whether a push can send it, its note and, once pushed, its state.
+// A route's source as operators number it: counted from 1, except a frame buffer's, whose number is
+// shown as it is. Null when there is no source: none reported (""), or a serial port that is not
+// linked ("-1").
+QJsonValue SourceJson(TPortLevel level, const QString& source) {
+    bool ok = false;
+    const int number = source.toInt(&ok);
+    if (!ok || number < 0)
+        return QJsonValue(QJsonValue::Null);
+    if (level == TPortLevel::plFrameBuffer)
+        return QJsonValue(number);
+    return QJsonValue(OperatorNumber(source).toInt());
+}
+
+// Which of the two video counts an item is about; the comparison marks the inputs' count with the
+// port "inputs" and leaves the port of the outputs' count empty.
+QString CountDirection(const TCompareItem& item) {
+    return item.port == QStringLiteral("inputs") ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// An item as JSON: kind, level, port (the operator's number; a device field's name), the two values
+// as the hub has them (a route's are zero-based port numbers), a route's two sources as operators
+// number them, whether a push can send it, its note and, once pushed, its state.
 QJsonObject ItemJson(const TCompareItem& item) {
     // The text is built from a copy whose note and state are left empty, so it describes only the
     // difference; note and outcome go into fields of their own.
@@ -43,6 +67,13 @@
         {QStringLiteral("current"), item.current},
         {QStringLiteral("wanted"), item.wanted},
         {QStringLiteral("pushable"), item.pushable}};
+    // "number" below is counted from 1 but the hub's values of a route are not, so the sources are
+    // added in the operator's numbering. "current" and "wanted" stay as they are for scripts that
+    // already read them.
+    if (item.kind == TCompareKind::ckRoute) {
+        object.insert(QStringLiteral("current_source"), SourceJson(item.level, item.current));
+        object.insert(QStringLiteral("wanted_source"), SourceJson(item.level, item.wanted));
+    }
     // Device items carry a field name in port rather than a port number, hence "name" in place of
     // level and number.
     if (item.kind == TCompareKind::ckDevice) {
@@ -53,9 +84,12 @@
                                                    ? QStringLiteral("input")
                                                    : PortLevelWord(item.level));
         // Count items get no "number" field; for every other item, OperatorNumber gives the port
-        // as counted from 1.
+        // as counted from 1. The video level has two counts, which "direction" tells apart; the
+        // level alone names the count of any other.
         if (item.kind != TCompareKind::ckCount)
             object.insert(QStringLiteral("number"), OperatorNumber(item.port).toInt());
+        else if (item.level == TPortLevel::plVideo)
+            object.insert(QStringLiteral("direction"), CountDirection(item));
     }
     if (!item.note.isEmpty())
         object.insert(QStringLiteral("note"), item.note);
